The info window lets a user edit a file's creator code as well as its type code, but the Apply tests only follow the type code to disk. Please cover the creator code too: a new value is written, an edit without a value removes it, and the file's existing type code survives both. Otherwise a mix-up between the two codes could go unnoticed.

The fixture reads a code back from disk through typeCodeOf, which asks the file system for the item's Finder attributes and returns typeCode() alone. The creator code has no such counterpart, so a test that applies a creator code edit has no ready way to see what reached the file. EditableField::creatorCode is nevertheless a field of its own, and AppleAttributeView offers creatorCode() beside typeCode(). AcceptChanges is documented to write the Finder attributes as one step, so both codes probably travel through the same write. That is where one could be dropped or swapped for the other.

The gap is easy to see with values. Take a file that holds type TEXT and creator ttxt, and apply a creator edit of CODE. With typeCodeOf alone, the answer is TEXT if the creator is written correctly, and it is also TEXT if the creator edit is silently ignored. With a matching creatorCodeOf, the first case gives CODE and the second gives ttxt, so the two can be told apart. If the write put CODE into the type by mistake, the type check would catch it, because it still expects TEXT.

I add creatorCodeOf right after typeCodeOf and give it the same shape, including the unchecked dereference, which is why its comment repeats that the item must be readable. Reading the store's state instead would be weaker, because the store may hold a value that never reached the disk. I also prefer a separate test to stretching an existing type code test: the starting point differs, since this file needs both codes before the window shows it, and a failure then names the creator code directly.

The starting codes matter. With no type code on the file, a write that wiped the type would look the same as one that left it alone. Setting TEXT and ttxt first makes both kinds of damage visible. The second half applies an edit with an empty PendingValue(), which asks for removal, and expects creatorCodeOf to give std::nullopt while typeCodeOf still gives TEXT. After each apply() the pending changes must be empty, which shows that the edit counted as applied and was not kept for another try.

One edge case concerns the environment. These codes need extended attributes, and the temporary folder may not accept them. A skip raised inside a helper function marks the test as skipped but returns only from that helper, so the test body would carry on into setCodes, and updateFinderAttributes is documented to throw when it fails. I therefore check IsSkipped() and return before touching the codes. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -149,6 +149,11 @@
         return item.fileSystem().finderAttributes(item)->typeCode();
     }
 
+    // The same for the creator code; here too the item must be readable.
+    std::optional<std::string> creatorCodeOf(const Path& item) {
+        return item.fileSystem().finderAttributes(item)->creatorCode();
+    }
+
     TestEnvironment environment;
     RecordingServices services;
     std::shared_ptr<Store<InfoWindowState>> store = Store<InfoWindowState>::create();
@@ -273,6 +278,29 @@
     edit(EditableField::typeCode, PendingValue());
     apply();
     EXPECT_EQ(typeCodeOf(a), std::nullopt);
+}
+
+TEST_F(InfoWindowCommandsTest, ACreatorCodeIsWrittenAndClearedWithoutTouchingTheTypeCode) {
+    skipWithoutXattrs();
+    if (IsSkipped()) {
+        return; // the skip itself leaves the helper only, and setCodes() would throw
+    }
+    const Path a = file("a.txt");
+    // Both codes are present from the start, so that losing or swapping either one would show.
+    setCodes(a, "TEXT", "ttxt");
+    show({a});
+    edit(EditableField::creatorCode, FieldValue(std::string("CODE")));
+    apply();
+    EXPECT_EQ(creatorCodeOf(a), std::optional<std::string>("CODE"));
+    EXPECT_EQ(typeCodeOf(a), std::optional<std::string>("TEXT"));
+    EXPECT_TRUE(store->state().changes.empty());
+
+    // An edit without a value removes the creator code and leaves the type code where it is.
+    edit(EditableField::creatorCode, PendingValue());
+    apply();
+    EXPECT_EQ(creatorCodeOf(a), std::nullopt);
+    EXPECT_EQ(typeCodeOf(a), std::optional<std::string>("TEXT"));
+    EXPECT_TRUE(store->state().changes.empty());
 }
 
 TEST_F(InfoWindowCommandsTest, AnOwnerChangeIsOnlyLoggedAndCountsAsApplied) {
